CreateBitmap refuses 24-bit colour data: any bit count other than 32 returns nullptr, so a program that holds packed blue, green, red pixels has to widen them itself first. It should accept 24-bit data with one plane as well, using the platform's row layout for device bitmaps, where each row is padded to a multiple of 2 bytes. Bitmaps made from 32-bit data must come out as they do now.

CreateBitmap compares nBitCount with a single constant, 32, and returns nullptr for anything else. The copy loop below relies on that restriction: it walks every pixel of the surface in one run and advances the source pointer by 4 bytes each time. This is correct for 32-bit data, because a row of 4-byte pixels never needs padding. It cannot simply be reused for 24 bits, because both the pixel step and the start of each row change.

The row start is the part that is easy to get wrong. Device bitmaps handed to CreateBitmap pad each row to a multiple of 2 bytes, whereas the DIB layout described in wingdi.h pads to a multiple of 4. A 24-bit row of 3 pixels holds 9 bytes of colour, so it occupies 10 bytes here and would occupy 12 in a DIB. Only changing the step from 4 to 3 would read the second row one byte too early and shift its colours. I therefore compute the row size from the width and the bit count, and walk the source row by row. At 32 bits the same formula gives exactly 4 bytes per pixel, so one loop serves both formats and I need no separate branch for 24 bits.

I put the conversion in a helper next to the other bitmap helpers, which leaves CreateBitmap with the argument checks and the allocation. The surface keeps colour reference values in 32 bits whatever the source was, so the incoming depth matters only during the copy and does not have to be stored. I leave the remaining bit counts refused: 16-bit and monochrome data need their own rules for turning bits into colours, which is a different job from reading the same three bytes at another spacing.

Take a 3 by 2 bitmap with one plane and 24 bits. Today the call returns nullptr. With the change, the first row is read from bytes 0 to 8, byte 9 is skipped, and pixel (0, 1) comes from bytes 10 to 12. For a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0, both the present loop and the new one store 0x00102030, with red in the lowest byte. If lpBits is null, a 24-bit request now succeeds too, and the bitmap stays as new_bitmap made it, just as a 32-bit request does already.

A test should use an odd width and at least two rows at 24 bits, with a distinctive value in the padding byte, and check the first pixel of the second row; an even width would not reveal missing padding. It should also cover width 1, where a row takes 4 bytes, and confirm that a 32-bit bitmap of several rows keeps its colours. Two planes, or a bit count such as 16, should still give nullptr.

@@ -112,6 +112,29 @@
 
 bool valid_bitmap_size(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Bytes in one row of a device bitmap's bits: padded to a multiple of 2, where a
+// device-independent bitmap pads to 4.
+constexpr std::size_t device_row_bytes(int width, UINT bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Fills `surface` from a device bitmap's bits of 24 or 32 bits a pixel, top row first.
+// They hold blue, green, red (and an unused byte at 32 bits) in memory order; the
+// surface keeps colour reference values (red lowest).
+void copy_device_bits(Surface& surface, const void* bits, UINT bitCount) {
+    const std::size_t pixelBytes = bitCount / 8;
+    const std::size_t rowBytes = device_row_bytes(surface.width, bitCount);
+    const auto* row = static_cast<const unsigned char*>(bits);
+    for (int y = 0; y < surface.height; ++y) {
+        const unsigned char* bytes = row;
+        for (int x = 0; x < surface.width; ++x) {
+            surface.at(x, y) = RGB(bytes[2], bytes[1], bytes[0]);
+            bytes += pixelBytes;
+        }
+        row += rowBytes;
+    }
 }
 
 // A bitmap object of the given size, or nullptr when its memory cannot be had.
@@ -319,8 +342,9 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const void* lpBits) {
-    constexpr UINT kSupportedBitCount = 32;
-    if (nPlanes != 1 || nBitCount != kSupportedBitCount ||
+    // Both depths end up on a 32-bit surface.
+    const bool supportedBitCount = nBitCount == 24 || nBitCount == 32;
+    if (nPlanes != 1 || !supportedBitCount ||
         !winapi::gdi::valid_bitmap_size(nWidth, nHeight)) {
         return nullptr;
     }
@@ -329,13 +353,7 @@
         return nullptr;
     }
     if (lpBits != nullptr) {
-        // Device bitmaps of 32 bits hold blue, green, red, unused in memory order;
-        // the surface keeps colour reference values (red lowest).
-        const auto* bytes = static_cast<const unsigned char*>(lpBits);
-        for (std::uint32_t& pixel : object->pixels.pixels) {
-            pixel = RGB(bytes[2], bytes[1], bytes[0]);
-            bytes += 4;
-        }
+        winapi::gdi::copy_device_bits(object->pixels, lpBits, nBitCount);
     }
     return static_cast<HBITMAP>(winapi::gdi::insert_object(std::move(object)));
 }
